The word search of detail_materials misleads the model when its query misses. The tool offers ready-made blocks too, yet a query that names a block is told that no such material exists. One unmatched extra word, or the wrong category, gives the same answer, with advice to describe the material by hand, so a drawing may redefine something the base already has. A query without a category should find blocks too and count them in the step detail. When nothing matches, the answer should offer the closest materials from the whole base before that advice. Update the tool's own description accordingly.

The search in run passes the query and the category to det::searchCatalog and treats an empty list as the end of the matter. The answer is then one fixed sentence: there is no such material in the base, followed by the syntax for describing one in the drawing. That sentence is right when the base really lacks the material. It is also what the model reads in three other situations, where it is wrong or at least premature.

The first situation is a block. The overview lists det::standardBlocks() with the syntax for inserting them, so the model learns that blocks belong to this base. The query, however, goes only to searchCatalog, which returns a list of det::Material. A model that looks for an anchor symbol by name is told to describe a material, and the only way to find the block is to call the tool without arguments and read the whole overview.

The second situation is a query with one word too many. searchCatalog wants every word of the query to be held by the name, id and category of a material. A model naturally writes a thickness or an adjective beside the name, and a single word that the catalogue does not use empties the result. The third is a category that does not contain the material: the text speaks of the whole base, although only one category has been searched.

The cost is more than a wasted call. The advice leads the model to write its own definition, with its own fill, pattern and thickness, for something the base already defines. The drawing then departs from the shared values that the catalogue exists to provide. So the empty answer should be reserved for queries that really lead nowhere, and the other cases should give the model an id it can use.

For blocks I match the words against the id and the name and require every word, ignoring case, which keeps the rule close to the one for materials. det::Block has no category field, so a search with a category leaves blocks out. That also keeps a search by category alone free of blocks, and it means that matchingBlocks is called only with a query that is not empty, because run has already returned the overview when both arguments are empty.

The heading for blocks carries the insertion syntax, and the model needs it after a search as much as in the overview. Writing it twice invites the two copies to drift apart. I therefore move the heading and the loop over the blocks into appendBlocks and let the overview call it with det::standardBlocks(). The overview prints the same blank line, heading and block lines as it does now.

For near misses I consider running searchCatalog once per word and printing a list for each. That repeats materials that hold several words and buries the best candidate among those that hold only a common one. Counting how many words each material holds, and keeping those with the highest count, gives one short list instead. closestMaterials goes through det::catalog() once, starts with a best count of 1, and clears the list whenever a higher count appears.

The closest materials come from the whole catalogue even when a category is given. This covers the wrong category without a branch of its own: a material elsewhere that holds all the words has the highest possible count, so it wins. The existing loop prints the category above each group, which tells the model where the material belongs. The order is the file order, the same order in which searchCatalog returns its matches, so the headings are grouped no worse than they are for ordinary results.

Two limits keep the list useful. Words of one or two characters are ignored in the count, because „за“ or „cm“ occurs inside many names and says nothing about the material. The list is also cut at closestLimit, which is 20, and the line above it states that maximum, so a full list does not pass for a complete one. Blocks keep the strict rule and use short words too, since there each word has to match anyway.

Take the query „минерална вата 100mm“ without a category, and suppose that the base has „Минерална вата“ in a category „Изолации“ but „100mm“ occurs nowhere, and that no block holds all three words. The present code returns only the sentence about the missing material, with the detail „0 намерени“. The new code counts 2 words for that material and drops those that hold 1. It prints a line announcing the closest ones, the heading „Изолации:“ and the material, and then the advice to describe a new one if none fits. The detail is still „0 намерени“, because total stays 0.

Now take the query „анкер“, and suppose that a block has the id anker and the name „Анкер“, while no material matches. Today the answer is again the missing-material sentence and „0 намерени“. With the change, the text is the heading for blocks followed by „- anker: Анкер“, and the detail becomes „1 намерени“. The missing-material sentence is left out here, because the query has found something. I do not look for close materials either, since a block that holds every word is a better answer than a material that holds some of them.

When both kinds match, the materials come first, with their line about further matches when there are more than 60, and the blocks follow after a blank line. The detail then adds the number of blocks to total. A search that matches materials and no block gives the same text and detail as before. When neither kind matches and no word counts, the original sentence comes back unchanged, and it is still a normal result and not an error.

The description and the schema are what the model reads before it calls the tool, so they have to say that query covers blocks and that the closest materials may come back. Otherwise the model has no reason to try a block name. The comment at the top also needs to mention blocks and the fallback. The signature of run and both argument names stay as they are, so a call that is valid today remains valid.

A test should pin down a block found by its name, and the same query together with a category, where the block must be absent. It should also cover a real material name with a nonsense word added, which must list that material and still end with the advice, and a material asked for under the wrong category. A single nonsense word must give the original sentence exactly. Finally, the blocks section of the overview deserves a comparison with its current text, since the code that prints it moves.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the material catalogue with lines of plain text. The run method trims
  * both arguments and then returns the overview when both are empty, an error for an unknown
- * category, or a capped list of matches under category headings. Both the overview and the matches
- * print materials through materialLine, so they look alike. The tool keeps no state between calls;
+ * category, or a capped list of matches under category headings, followed by the blocks that match.
+ * A search that finds neither lists the closest materials instead, if there are any. Both the
+ * overview and the matches print materials through materialLine and blocks through appendBlocks, so
+ * they look alike. The tool keeps no state between calls;
  * the order helpers of ChertezhTool are also defined here.
  */
 #include "domains/det/materialstool.h"
@@ -43,6 +45,65 @@
 QString stringArg(const QJsonObject &input, const QString &key)
 {
     return input.value(key).isString() ? input.value(key).toString() : QString();
+}
+
+// The most materials listed when a search finds only close ones.
+constexpr int closestLimit = 20;
+
+// Prints blocks under a heading that shows how a drawing inserts them.
+void appendBlocks(QStringList &lines, const QList<det::Block> &blocks)
+{
+    lines << QStringLiteral("Готови блокове (вмъкват се с „блок ид: x,y ; ъгъл=… ; мащаб=… ; огледало“; началото "
+                            "им е 0,0, размерите са истински mm):");
+    for (const det::Block &b : blocks)
+        lines << QStringLiteral("- %1: %2").arg(b.id, b.name);
+}
+
+// How many of the words the text holds, ignoring case.
+qsizetype heldWords(const QStringList &words, const QString &text)
+{
+    qsizetype held = 0;
+    for (const QString &word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            ++held;
+    }
+    return held;
+}
+
+// The blocks whose id and name hold every word of the query, which must not be empty.
+QList<det::Block> matchingBlocks(const QString &query)
+{
+    const QStringList words = query.simplified().split(u' ');
+    QList<det::Block> found;
+    for (const det::Block &b : det::standardBlocks()) {
+        if (heldWords(words, QStringLiteral("%1 %2").arg(b.id, b.name)) == words.size())
+            found << b;
+    }
+    return found;
+}
+
+// The materials that hold the most words of the query, in file order. The whole catalogue is
+// looked through, because the material may be in another category than the one asked for. Words of
+// one or two characters, such as "за" or "cm", occur in too many names and do not count.
+QList<det::Material> closestMaterials(const QString &query)
+{
+    QStringList words;
+    for (const QString &word : query.simplified().split(u' ')) {
+        if (word.size() > 2)
+            words << word;
+    }
+    QList<det::Material> closest;
+    qsizetype best = 1;
+    for (const det::Material &m : det::catalog()) {
+        const qsizetype held = heldWords(words, QStringLiteral("%1 %2 %3").arg(m.id, m.name, m.category));
+        if (held > best) {
+            best = held;
+            closest.clear();
+        }
+        if (held == best)
+            closest << m;
+    }
+    return closest.mid(0, closestLimit);
 }
 
 ToolResult overview()
@@ -65,11 +126,8 @@
         if (const det::Material *m = det::catalogMaterial(id))
             lines << materialLine(*m);
     }
-    lines << QString()
-          << QStringLiteral("Готови блокове (вмъкват се с „блок ид: x,y ; ъгъл=… ; мащаб=… ; огледало“; началото "
-                            "им е 0,0, размерите са истински mm):");
-    for (const det::Block &b : det::standardBlocks())
-        lines << QStringLiteral("- %1: %2").arg(b.id, b.name);
+    lines << QString();
+    appendBlocks(lines, det::standardBlocks());
     // The first entry of patterns() is not offered in this list.
     lines << QString() << QStringLiteral("Шарки за собствен материал: ") + det::patterns().mid(1).join(QStringLiteral(", "));
     ToolResult result;
@@ -89,7 +147,8 @@
         "Базата с материали и готови блокове за детайлите — същата като в Zamrik 7 (около 200 материала в 17 "
         "категории: бетони, зидарии, мазилки, замазки, топло- и хидроизолации, фолиа, покрития, дърво, метали, "
         "сухо строителство, облицовки, стъкло, уплътнители, почви, пътища, инсталации). Без аргументи — "
-        "категориите, началният набор, блоковете и шарките. query — търсене по думи в името; category — всички "
+        "категориите, началният набор, блоковете и шарките. query — търсене по думи в името на материалите и "
+        "блоковете (ако нищо не съдържа всички думи — най-близките материали); category — всички "
         "материали от категорията. Материал от базата се ползва само с идентификатора си: „- xps №4: — текст за "
         "легендата“ (шарката, цветът и дебелината идват от базата). Какъвто липсва, се описва изцяло в чертежа.");
 }
@@ -103,7 +162,7 @@
         "type": "object",
         "additionalProperties": false,
         "properties": {
-            "query": {"type": "string", "description": "Думи от името (напр. „вата“, „мембрана“)"},
+            "query": {"type": "string", "description": "Думи от името на материал или блок (напр. „вата“, „мембрана“)"},
             "category": {"type": "string", "description": "Точното име на категорията"}
         }
     })json").object();
@@ -138,14 +197,24 @@
     int total = 0;
     // At most 60 materials come back while total counts all matches: with 75 of them, the last
     // line reports 15 more.
-    const QList<det::Material> found = det::searchCatalog(query, category, 60, &total);
+    QList<det::Material> found = det::searchCatalog(query, category, 60, &total);
+    // Blocks have no category, so a search within one leaves them out.
+    const QList<det::Block> blocks = category.isEmpty() ? matchingBlocks(query) : QList<det::Block>();
+    // The closest materials are not matches, so total stays 0 for them.
+    if (found.isEmpty() && blocks.isEmpty())
+        found = closestMaterials(query);
+    const bool onlyClosest = total == 0 && !found.isEmpty();
+    const QString describe = QStringLiteral("Опишете го в чертежа: „- ид №N: Име — текст за "
+                                            "легендата ; запълване=#RRGGBB ; шарка=… ; дебелина=mm“.");
     QStringList lines;
     // Finding nothing is a normal result and not an error; the text shows how to describe the
     // material in the drawing instead.
-    if (found.isEmpty()) {
-        lines << QStringLiteral("Няма такъв материал в базата. Опишете го в чертежа: „- ид №N: Име — текст за "
-                                "легендата ; запълване=#RRGGBB ; шарка=… ; дебелина=mm“.");
+    if (found.isEmpty() && blocks.isEmpty()) {
+        lines << QStringLiteral("Няма такъв материал в базата. ") + describe;
     } else {
+        if (onlyClosest)
+            lines << QStringLiteral("Няма такъв материал при това търсене. Най-близките по думи в цялата база "
+                                    "(най-много %1):").arg(closestLimit);
         QString heading;
         for (qsizetype i = 0; i < found.size(); ++i) {
             // A heading is printed when the category differs from the one before, so the matches
@@ -159,9 +228,16 @@
         }
         if (found.size() < total)
             lines << QStringLiteral("… още %1 — стеснете търсенето.").arg(total - found.size());
+        if (onlyClosest)
+            lines << QStringLiteral("Ако нито един не подхожда, материалът липсва в базата. ") + describe;
+        if (!blocks.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QString();
+            appendBlocks(lines, blocks);
+        }
     }
     ToolResult result;
     result.text = lines.join(u'\n');
-    result.detail = QStringLiteral("%1 намерени").arg(total);
+    result.detail = QStringLiteral("%1 намерени").arg(total + blocks.size());
     return result;
 }
